The bzip2 block tests leave much of what DecompressBlock promises unchecked. No test passes its `estimate` argument. Emptying `out` on refusal is checked only with a string that is already empty. Streams come only from CompressBlock, so levels it would not choose for a text are untested. Binary data, UTF-8 and long runs are not tried deliberately, and neither is a tail that looks like another stream.

Please cover these cases, a multi-block text in the library comparison, and damage to the level digit and the end marker. A fault in reading would corrupt or lose entry texts.

DecompressBlock has four parameters, and the last one, `estimate`, is the first capacity it tries when it is not 0. The tests here call it with three arguments, so the default 0 is the only value they exercise. A mistake in how a suggested capacity interacts with growth or with the limit would pass unnoticed. That is the largest gap, and it touches nearly every situation these tests set up.

The second gap is subtler. StopsAtTheLimitInsteadOfGrowing declares `out`, makes one refused call and then expects `out.empty()`. The string was empty before the call, so the expectation would hold even if the function never touched it. Later in the same test `out` does hold 1000 letters when the call with limit 999 is refused, but there only the false result is checked. The header promises that a refusal empties `out`, so I want to start from a string with something in it.

Both points apply to any block, so I prefer two small helpers to more copies of the same calls. ExpectRead takes a block and its text, sets the limit to exactly the text's length, and reads the block with four estimates: 0, 10, the exact length, and twice the length plus 1000. ExpectRefused takes a block and a limit that is too small, and uses the same pattern relative to that limit. Each puts "left over" into `out` before each call, so stale content shows up in either direction.

The four estimates are chosen for what they do. Zero is the default, so the calls that the tests make today are still made. Ten is too small for most texts and forces the output to grow. The exact length leaves no spare room when the end of the stream is reached. The last value is above the limit, which is the interesting one: a suggestion from the caller must not become a way around the limit.

Take the block of 1000 letters `b`. Under the present lines it is read with limit 1000 and refused with limit 999, each once, with estimate 0. Under the new lines it is read with estimates 0, 10, 1000 and 3000, and each read must give the 1000 letters. It is then refused at 999 with estimates 0, 10, 999 and 2998, and each time `out` must go from "left over" to empty. The 50 MB block gets the same refusals at 1,000,000, and the check that it compresses to under 100 bytes stays.

RoundTrips can use the helpers directly. For 300000 bytes it still expects the header BZh4, then reads the block at limit 300000 and now also refuses it at 299999. For 0 bytes there is no smaller limit, so the refusal is skipped there. For 1 byte the limit becomes 0, which is a legitimate edge of an inclusive limit.

The next gap is the kind of text. The header says that reading goes through libbz2 and also through a quicker reader of the streams CompressBlock writes. Two paths make it more important to vary the data. The texts in RoundTrips come from Sample and are probably plain ASCII lines, so byte values above 127, zero bytes and long runs are not covered on purpose. I add a parameterised suite, ShapedText, so that a failing shape is named in the output.

Its run-length case holds runs of 1 to 300 equal letters, because bzip2 first stores a run of four or more as four bytes and a count, and 255 is the longest run that one count can describe. A run of 300 is therefore stored as a run of 255 followed by one of 45, and a slip at 3, 4, 255 or 256 is visible in a single text. The other shapes are the 256 byte values in order, 5000 zero bytes, UTF-8 lines and bytes from a simple generator that barely compress. Each block is compared with PlainBZ2 as well as read back and refused one byte below its length.

Then there are levels. PlainBZ2 shows the rule: the level is the length divided by 100000, plus 1, capped at 9. A text of 1000 bytes therefore always arrives as a level 1 stream, and one of 250000 bytes as level 3. The header describes the input simply as a stream, so a level 9 stream of 1000 bytes should read just as well. LibCompress already takes a level, so I can produce levels 1 to 9 for 0, 1000 and 250000 bytes. At level 1 the largest of these cannot fit in one 100k block, so it also covers reading several small blocks.

In the comparison with plain library calls, 850000 is the largest size. That is below the 900k block size of level 9, so no text there needs a second block. I add 1900000 between 40 and 3000, which keeps large and small sizes alternating. With twelve texts the starting shifts 0, 5, 10 and 7 still point at different entries. Inside `check` I also read each block a second time with `texts[n].size()` as the estimate. With a nonzero shift that is another text's length, sometimes too small and sometimes too large, and it is exercised while other threads work.

For bytes after the end marker, the present test uses only the word "trailing", which cannot be mistaken for bzip2 data. I keep it and add tails that can: the four header bytes BZh9, a hundred zero bytes and a whole second block. They follow an empty text, "abc" and a 5000-byte text. Since ExpectRead sets the limit to the first text's length, reading on into the second block would fail either by its content or by refusal.

The damage cases gain two entries. LevelZero sets the level digit to 0, which is outside the 1 to 9 that the format allows. FlippedEndMarker changes one bit in the eighth byte from the end. The stream closes with a 6-byte marker, a 4-byte checksum and at most 7 padding bits, so that byte always lies wholly inside the marker. The text itself decodes correctly in that case, so only a check of what follows the block can raise the error.

I also repeat the damage check with an estimate of 5000, the exact length of the text. With that capacity the whole text may already be in `out` when the damage is found, and the call must still throw. I keep the limit at 1'000'000 there, because a limit close to the text length would leave it open whether a garbled stream should give false or an exception.

None of this needs a new include, since the helpers use only strings, gtest and functions this test already calls. The expectations rest on the header's contract and on libbz2 as the reference, not on how the quicker reader works inside. The comment at the top should mention levels, byte content and the suggested capacity, so that it keeps describing what is checked. The extra cost is a few more compressions of about two megabytes and repeated reads, which seems acceptable for this suite.

@@ -3,7 +3,8 @@
  * stream whose level follows the text's length. It must match a plain library call byte for byte,
  * even when blocks of different sizes are compressed on several threads at once. DecompressBlock
  * fills `out` and returns false when the text would pass its limit, ignores bytes after the end
- * marker, and throws EBZDecompressionError for a damaged stream.
+ * marker, and throws EBZDecompressionError for a damaged stream. It reads streams of every level and
+ * texts of any bytes, and the first capacity that a caller suggests changes no result.
  */
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -28,17 +29,39 @@
   return s;
 }
 
+// Reads `block` at the smallest limit that fits `text`. The suggested first capacity is none, too
+// small, exact or above the limit; the text is the same and replaces what `out` held.
+void ExpectRead(const std::string& block, const std::string& text) {
+  const std::size_t n = text.size();
+  for (std::size_t estimate : {std::size_t{0}, std::size_t{10}, n, 2 * n + 1000}) {
+    SCOPED_TRACE("estimate " + std::to_string(estimate));
+    std::string out = "left over";
+    EXPECT_TRUE(DecompressBlock(block, out, n, estimate));
+    EXPECT_EQ(out, text);
+  }
+}
+
+// The same for a limit that the text passes: no suggested capacity lifts it, and `out` is emptied.
+void ExpectRefused(const std::string& block, std::size_t limit) {
+  for (std::size_t estimate : {std::size_t{0}, std::size_t{10}, limit, 2 * limit + 1000}) {
+    SCOPED_TRACE("estimate " + std::to_string(estimate));
+    std::string out = "left over";
+    EXPECT_FALSE(DecompressBlock(block, out, limit, estimate));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(BZip2Block, RoundTrips) {
   // The block size grows with the text; any bzip2 reader takes each.
   for (auto [n, header] : {std::pair<std::size_t, const char*>{0, "BZh1"}, {1, "BZh1"}, {1000, "BZh1"},
                            {300000, "BZh4"}, {2000000, "BZh9"}}) {
-    std::string text = Sample(n), out;
+    std::string text = Sample(n);
     std::string block = CompressBlock(text);
     // The fourth byte is the level digit: 300000 / 100000 + 1 gives 4, and 2,000,000 bytes are
     // capped at 9.
     EXPECT_EQ(block.substr(0, 4), header);
-    ASSERT_TRUE(DecompressBlock(block, out, n));
-    EXPECT_EQ(out, text);
+    ExpectRead(block, text);
+    if (n > 0) ExpectRefused(block, n - 1);
   }
 }
 
@@ -49,12 +72,77 @@
   return LibCompress(text, static_cast<int>(std::min<std::size_t>(9, text.size() / 100000 + 1)));
 }
 
+// CompressBlock picks the level from the length; a reader also meets small texts in streams of
+// large blocks, and a large text cut into several small blocks.
+TEST(BZip2Block, ReadsStreamsOfEveryLevel) {
+  for (std::size_t n : {0u, 1000u, 250000u}) {
+    const std::string text = Sample(n);
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(std::to_string(n) + " bytes at level " + std::to_string(level));
+      ExpectRead(LibCompress(text, level), text);
+    }
+  }
+}
+
+// A kind of text unlike the numbered lines: a name for the test and a function that makes it.
+struct TShape {
+  const char* Name;
+  std::string (*Make)();
+};
+
+class ShapedText : public ::testing::TestWithParam<TShape> {};
+
+TEST_P(ShapedText, RoundTripsLikeAPlainLibraryCall) {
+  const std::string text = GetParam().Make();
+  const std::string block = CompressBlock(text);
+  EXPECT_EQ(block, PlainBZ2(text));
+  ExpectRead(block, text);
+  ExpectRefused(block, text.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapedText,
+                         ::testing::Values(TShape{"RunLengths",
+                                                  [] {
+                                                    // bzip2 stores a run of 4 to 255 equal bytes as
+                                                    // four of them and a count, and splits longer ones.
+                                                    std::string s;
+                                                    for (int n = 1; n <= 300; ++n) s.append(n, n % 2 ? 'a' : 'b');
+                                                    return s;
+                                                  }},
+                                           TShape{"AllByteValues",
+                                                  [] {
+                                                    std::string s;
+                                                    for (int i = 0; i < 4096; ++i) s += static_cast<char>(i % 256);
+                                                    return s;
+                                                  }},
+                                           TShape{"ZeroBytes", [] { return std::string(5000, '\0'); }},
+                                           TShape{"Utf8Lines",
+                                                  [] {
+                                                    std::string s;
+                                                    for (int i = 0; i < 300; ++i)
+                                                      s += "t\xE1\xBB\xAB \xC4\x91i\xE1\xBB\x83n " + std::to_string(i) + '\n';
+                                                    return s;
+                                                  }},
+                                           TShape{"Noise",
+                                                  [] {
+                                                    // Bytes that hardly compress at all.
+                                                    std::string s;
+                                                    std::uint32_t seed = 1;
+                                                    while (s.size() < 50000) {
+                                                      seed = seed * 1664525u + 1013904223u;
+                                                      s += static_cast<char>(seed >> 24);
+                                                    }
+                                                    return s;
+                                                  }}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Working memory that streams reuse changes no byte: blocks of every size, one after the
 // other so that the memory grows and shrinks between them, with decompressions between,
 // and on several threads at once, are those of plain library calls.
 TEST(BZip2Block, BlocksAreThoseOfPlainLibraryCalls) {
   // Sizes on both sides of a 100,000-byte step, ordered so that large and small levels alternate.
-  const std::vector<std::size_t> sizes = {0, 1, 700, 99999, 100000, 250000, 5, 850000, 40, 3000, 1};
+  // 1900000 bytes take more than one block even at level 9.
+  const std::vector<std::size_t> sizes = {0, 1, 700, 99999, 100000, 250000, 5, 850000, 40, 1900000, 3000, 1};
   std::vector<std::string> texts;
   std::uint32_t seed = 1;
   for (std::size_t size : sizes) {
@@ -82,6 +170,9 @@
       EXPECT_EQ(block, expected[i]) << "text of " << texts[i].size() << " bytes";
       EXPECT_TRUE(DecompressBlock(block, out, texts[i].size()));
       EXPECT_EQ(out, texts[i]);
+      // Again with the length of what is often another text as the suggested capacity.
+      EXPECT_TRUE(DecompressBlock(block, out, texts[i].size(), texts[n].size()));
+      EXPECT_EQ(out, texts[i]);
     }
   };
   check(0);
@@ -93,21 +184,28 @@
 
 TEST(BZip2Block, StopsAtTheLimitInsteadOfGrowing) {
   // A few dozen bytes that would decompress to 50 MB.
-  std::string block = CompressBlock(std::string(50'000'000, 'a')), out;
+  std::string block = CompressBlock(std::string(50'000'000, 'a'));
   EXPECT_LT(block.size(), 100u);
   // Refused at a limit of 1,000,000 bytes, and `out` is left empty.
-  EXPECT_FALSE(DecompressBlock(block, out, 1'000'000));
-  EXPECT_TRUE(out.empty());
-  std::string exact = CompressBlock(std::string(1000, 'b'));
+  ExpectRefused(block, 1'000'000);
+  const std::string text(1000, 'b');
+  std::string exact = CompressBlock(text);
   // The limit is inclusive: 1000 bytes fit a limit of 1000 but not a limit of 999.
-  EXPECT_TRUE(DecompressBlock(exact, out, 1000));
-  EXPECT_FALSE(DecompressBlock(exact, out, 999));
+  ExpectRead(exact, text);
+  ExpectRefused(exact, 999);
 }
 
 TEST(BZip2Block, IgnoresBytesAfterTheEndMarker) {
   std::string block = CompressBlock("abc") + "trailing", out;
   ASSERT_TRUE(DecompressBlock(block, out, 100));
   EXPECT_EQ(out, "abc");
+  // Nor is a tail read that looks like more bzip2 data: a bare header or a whole second stream.
+  for (const std::string& text : {std::string(), std::string("abc"), Sample(5000)}) {
+    for (const std::string& tail :
+         {std::string("BZh9"), std::string(100, '\0'), CompressBlock("more")}) {
+      ExpectRead(CompressBlock(text) + tail, text);
+    }
+  }
 }
 
 // One way to spoil a block: a name for the test and a function that turns the good block into the
@@ -124,6 +222,8 @@
   // Each damage must surface as the exception rather than as false, since the limit here is far
   // above the 5000-byte text.
   EXPECT_THROW(DecompressBlock(block, out, 1'000'000), EBZDecompressionError);
+  // The same when the first capacity already fits the whole text.
+  EXPECT_THROW(DecompressBlock(block, out, 1'000'000, 5000), EBZDecompressionError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBlock,
@@ -138,6 +238,20 @@
                                                      // Byte 12 lies in the first block's checksum, after
                                                      // the 4-byte header and the 6-byte block marker.
                                                      b[12] ^= 0x55;
+                                                     return b;
+                                                   }},
+                                           TDamage{"LevelZero",
+                                                   [](std::string b) {
+                                                     // Levels run from 1 to 9.
+                                                     b[3] = '0';
+                                                     return b;
+                                                   }},
+                                           TDamage{"FlippedEndMarker",
+                                                   [](std::string b) {
+                                                     // The stream ends with a 6-byte marker, a 4-byte
+                                                     // checksum and up to 7 bits of padding, so this
+                                                     // byte lies inside the marker.
+                                                     b[b.size() - 8] ^= 0x01;
                                                      return b;
                                                    }},
                                            TDamage{"FlippedData",
